The outage tests never start a recorder again after it was killed during a command. In the disk-full test, the final "0" after recovery is taken on trust. Please cover both recoveries, so that a success answered after an outage is known to be stored in the record.

The disk-full test ends as soon as SetRecordComment answers "0" from the restarted recorder. Just before that it has established that the comment is still "a", but it does not read the comment again after the "0". If the recorder answered "0" and kept the old comment, the test would pass. There is also no case that kills the recorder in the middle of a command and then brings it back, although that is the outage from which a client most needs to recover.

I add a separate test for the killed recorder, so that the existing tests about losing it keep their narrow subject. It uses the script line "on recorder setRecordComment kill before", expects "211", and then waits for "10009". That wait matters, because otherwise the restart could overlap with the manager still noticing the loss. The script has to be emptied before startAgain, since a recorder started under the old script would probably die at the next SetRecordComment too. For the disk-full test, two more expectations after the existing wait are enough.

The manager probably needs a moment to find the returned recorder, so the wait for "0" goes through comesTrue, as the disk-full test does. I read the comment only after that "0", when the recorder is certainly reachable. I do not check the comment between the restart and the first success, because the recorder might not be registered again by then. The outcome must also no longer count as unknown, because the last command has succeeded.

Suppose the restarted recorder answers "0" but the comment stays "a". The disk-full test passes at present; with the new expectations it fails, because comment() gives "a" where "words" is expected. Suppose instead that the manager goes on answering "10009" after a killed recorder has returned. The new test then fails at its wait for "0".

@@ -112,6 +112,20 @@
     EXPECT_FALSE(client->outcomeIsUnknown());
 }
 
+TEST_F(Outages, OfTheRecorderEndWhenItIsBack)
+{
+    run("on recorder setRecordComment kill before\n");
+    EXPECT_EQ(client->run("SetRecordComment"), "211");
+    // The manager must have noticed the loss before the recorder returns.
+    EXPECT_TRUE(comesTrue([&] { return client->run("SetRecordComment") == "10009"; }));
+    // Under the old script the recorder would die of the next comment as well.
+    setScript("");
+    startAgain("recorder");
+    EXPECT_TRUE(comesTrue([&] { return client->run("SetRecordComment") == "0"; }));
+    EXPECT_FALSE(client->outcomeIsUnknown());
+    EXPECT_EQ(comment(), L"words");
+}
+
 TEST_F(Outages, OfTheRecorderAreToldByEachFlow)
 {
     run("");
@@ -215,4 +229,7 @@
     setScript("");
     startAgain("recorder");
     EXPECT_TRUE(comesTrue([&] { return client->run("SetRecordComment") == "0"; }));
-}
+    EXPECT_FALSE(client->outcomeIsUnknown());
+    // The 0 is no empty promise: the comment that found no room before is stored now.
+    EXPECT_EQ(comment(), L"words");
+}
